The sound lock calls the renderer in one way: output buffers separate from the input buffers, and each block rendered in a single call. The plug-in renders in place, some formats render a block in parts, and a mono input may arrive as one buffer serving both channels. A fault in any of these would change what people hear while the lock still passes. Hold in-place and split-block renders to the fingerprints already committed, and check that a shared mono buffer sounds the same as two equal ones. The fingerprint file must not change.

The weakness is in how the `render` helper calls the renderer. It fills `left` and `right`, passes them as inputs, and collects the result in `outLeft` and `outRight`, which are always different vectors. It also passes the whole of `c.blockSize` in one call, with settings that hold just the mix and the output level. The locked cases vary rate, block size and placement, but the shape of the call is always the same.

The program does not call the renderer that way. The renderer's own contract says that in the plug-in the outputs are the same buffers as the inputs, that the right input may equal the left one for mono, and that `samplesIntoBlock` tells it how far into the host's block a part starts. So the lock guards a call shape the plug-in does not use, and leaves unguarded the ones that hosts and formats do use.

In-place rendering is a real hazard because the renderer mixes the dry input back in. If a later change to the chain wrote an output sample before it read the dry sample from the same slot, the dry share would become the rendered signal. With separate output buffers nothing goes wrong, so the present helper cannot notice it.

A block in parts has a different hazard. The proximity shelf takes new coefficients on a fixed grid of 32 samples counted from the start of the host's block, and `samplesIntoBlock` keeps a part on that grid. If it were dropped somewhere, each part would restart the grid and the shelf would switch at other samples. Splitting also moves the boundaries of the four-sample runs, so samples that went four at once go singly, and the other way round.

Neither way of calling may change a bit of the output. That settles where the expected values come from: the committed fingerprints already are the right answer for in-place and split renders. I do not add rows to the locked cases, because that would need new fingerprints, and a fingerprint generated from an in-place render would record whatever the renderer does, right or wrong. Comparing with the existing ones states the actual requirement.

The helper currently takes the head tracker state as its one option. Adding two or three more parameters after it would make calls hard to read, so I gather them in a `HostCall` struct: the head tracker, the kind of input, whether to render in place, and the part lengths. Its defaults describe the call the helper makes today, so `render (c)` keeps its meaning. The head tracker test passes `{ head }` instead of `head`, which sets the first member and leaves the others at their defaults.

Inside the helper, the output pointers are chosen once per block: `toLeft` and `toRight` point either at the separate vectors or at `left` and `right`. The fingerprint then has to read through those pointers as well, because in place the separate vectors are never written. The source loop refills both input buffers at the start of each block, so the output of one block cannot leak into the input of the next.

The part lengths are used over and over until the block is full, and the last part is cut to what remains. Take a block of 37 samples. Today it is one call of 37 samples. With the lengths 5, 1, 18 and 3 it becomes calls of 5, 1, 18, 3, 5, 1 and 4 samples, starting at 0, 5, 6, 24, 27, 32 and 33, and each start is passed as `samplesIntoBlock`. The same 37 samples come out in the same order, so the fingerprint must be the same.

I choose three splits. A length of 1 renders each sample in its own call, so no call has room for a run of four. A length of 29 cuts 512 samples into 17 parts of 29 and one of 19, which keeps long runs but puts the part starts after the first off the 32-sample grid. The mixed lengths move the run boundaries around inside a block. A case whose block is a single sample cannot be split further, so for it these renders simply repeat the whole-block call. An empty list means the whole block in one call with a start of 0.

Mono needs another comparison. The locked source has noise on the left and a tone on the right, so feeding one buffer to both channels is a different signal and has no committed fingerprint. What must hold is that passing the left buffer twice gives the same bits as passing two buffers with equal content. The test renders the two-buffer form first and compares the shared form with it.

In the shared form `right` still holds the tone, but it is not an input, because `inRight` points at `left`. Rendering that form in place is the tightest aliasing of all: both inputs and the left output are one buffer, while the right output lands in `right`. I check it both with separate outputs and in place, and the failure message says which of the two differs.

The new checks against the lock share `expectEveryRenderAsLocked`, which goes through the cases with each four-wide form the machine can run. Split points matter for SSE2 and AVX2 alike, so running one form would leave half the question open. The mono test has its own loop over the same forms, since its reference is another render and not the lock. A failure in a split render also names the part lengths, through gtest's `PrintToString`.

Nothing changes in how the lock is written or in what it contains. The default call still hands over separate buffers and whole blocks, and the explicit start of 0 equals the default in the renderer's settings. The existing lock check is still the one that says whether the sound itself has changed. If it passes and an in-place or split check fails, the fault lies in how the renderer treats its buffers or the block grid.

The cost is more rendering. Each new check goes through the same 1.5-second cases, once per form and per call shape, and the one-sample split pays for a call per sample. That is probably acceptable next to a locked case that already renders in single-sample blocks, but the suite's run time still has to be checked. The comment at the top of the tests should also say which call shape the fingerprints come from and which others are held to them.

@@ -9,11 +9,16 @@
 // few transcendental functions the renderer takes from them (the smoothing and gain coefficients,
 // JUCE's shelf design) differently; the Windows build is held to the Linux render within 1e-5 by
 // its own test under Wine instead.
+//
+// The fingerprints are taken with the outputs apart from the inputs and every block rendered
+// whole. Hosts and formats also render in place and a block in parts: those renders are held to
+// the same fingerprints. A mono input in one buffer is held to the same input in two.
 #include "renderer/BinauralRenderer.h"
 #include "support/FourWideForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -88,8 +93,26 @@
     offline,       // the host renders offline: the head turn is dropped
 };
 
-// A stereo source whose channels differ: noise on the left, a swept tone on the right.
-Fingerprint render (const LockCase& c, HeadTracker head = HeadTracker::absent)
+// What the renderer is given as its two inputs.
+enum class InputChannels
+{
+    stereo,           // two buffers, each with its own signal
+    monoInTwoBuffers, // two buffers, the right a copy of the left
+    monoInOneBuffer,  // the left buffer for both
+};
+
+// How the host calls the renderer. As it stands here: the call the lock is taken with.
+struct HostCall
+{
+    HeadTracker head = HeadTracker::absent;
+    InputChannels input = InputChannels::stereo;
+    bool inPlace = false;      // the outputs are the buffers the source was written to
+    std::vector<int> parts {}; // each block in parts of these lengths (above 0), over and over; empty: whole
+};
+
+// A stereo source whose channels differ: noise on the left, a swept tone on the right. A mono
+// input is the noise alone.
+Fingerprint render (const LockCase& c, const HostCall& host = {})
 {
     Targets targets;
     targets.x = c.x;
@@ -125,16 +148,29 @@
             phase += (200.0 + 4000.0 * static_cast<double> (done) / total) / c.rate;
             right[i] = static_cast<float> (0.4 * std::sin (juce::MathConstants<double>::twoPi * phase));
         }
-        if (head == HeadTracker::straightAhead)
+        if (host.input == InputChannels::monoInTwoBuffers)
+            right = left;
+        if (host.head == HeadTracker::straightAhead)
             renderer.setHeadTurn (0.0f);
-        else if (head == HeadTracker::offline)
+        else if (host.head == HeadTracker::offline)
             renderer.dropHeadTurn();
-        renderer.render (left.data(), right.data(), outLeft.data(), outRight.data(), c.blockSize,
-                         { c.mix, c.outputDb });
+
+        const float* const inRight = host.input == InputChannels::monoInOneBuffer ? left.data() : right.data();
+        float* const toLeft = host.inPlace ? left.data() : outLeft.data();
+        float* const toRight = host.inPlace ? right.data() : outRight.data();
+        int start = 0;
+        for (size_t part = 0; start < c.blockSize; ++part)
+        {
+            const int remaining = c.blockSize - start;
+            const int length = host.parts.empty() ? remaining : std::min (host.parts[part % host.parts.size()], remaining);
+            renderer.render (left.data() + start, inRight + start, toLeft + start, toRight + start, length,
+                             { c.mix, c.outputDb, start });
+            start += length;
+        }
         for (size_t i = 0; i < block; ++i)
         {
-            fingerprint.add (outLeft[i]);
-            fingerprint.add (outRight[i]);
+            fingerprint.add (toLeft[i]);
+            fingerprint.add (toRight[i]);
         }
     }
     return fingerprint;
@@ -156,6 +192,23 @@
     }
     return lock;
 }
+
+// Holds every locked case, rendered through this host call, to the committed fingerprints, with
+// each form of the four-wide functions.
+void expectEveryRenderAsLocked (const HostCall& host)
+{
+    const auto lock = readLock();
+    for (const auto& form : testing_support::fourWideForms())
+    {
+        testing_support::ScopedFourWideForm use (form);
+        for (const auto& c : lockCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << form.name);
+            ASSERT_TRUE (lock.count (c.name)) << "no fingerprint for " << c.name;
+            EXPECT_EQ (render (c, host).text(), lock.at (c.name));
+        }
+    }
+}
 } // namespace
 
 TEST (SoundLock, EveryLockedRenderIsTheSameToTheBit)
@@ -186,6 +239,49 @@
     }
 }
 
+TEST (SoundLock, RenderingInPlaceLeavesEveryRenderAsLocked)
+{
+    HostCall host;
+    host.inPlace = true;
+    expectEveryRenderAsLocked (host);
+}
+
+TEST (SoundLock, ABlockRenderedInPartsLeavesEveryRenderAsLocked)
+{
+    // Sample by sample, long parts that start off the shelf's grid, and a mix that shifts the
+    // runs of four.
+    const std::vector<int> splits[] = { { 1 }, { 29 }, { 5, 1, 18, 3 } };
+    for (const auto& parts : splits)
+    {
+        SCOPED_TRACE (testing::Message() << "parts of " << testing::PrintToString (parts));
+        HostCall host;
+        host.inPlace = true;
+        host.parts = parts;
+        expectEveryRenderAsLocked (host);
+    }
+}
+
+TEST (SoundLock, AMonoInputInOneBufferRendersAsTheSameInputInTwo)
+{
+    for (const auto& form : testing_support::fourWideForms())
+    {
+        testing_support::ScopedFourWideForm use (form);
+        for (const auto& c : lockCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << form.name);
+            HostCall host;
+            host.input = InputChannels::monoInTwoBuffers;
+            const auto inTwoBuffers = render (c, host).text();
+            host.input = InputChannels::monoInOneBuffer;
+            for (const bool inPlace : { false, true })
+            {
+                host.inPlace = inPlace;
+                EXPECT_EQ (render (c, host).text(), inTwoBuffers) << (inPlace ? "in place" : "into separate outputs");
+            }
+        }
+    }
+}
+
 TEST (SoundLock, AHeadTrackerWithNothingToSayLeavesEveryRenderAsLocked)
 {
     const auto lock = readLock();
@@ -194,6 +290,6 @@
         {
             SCOPED_TRACE (c.name);
             ASSERT_TRUE (lock.count (c.name));
-            EXPECT_EQ (render (c, head).text(), lock.at (c.name));
-        }
-}
+            EXPECT_EQ (render (c, { head }).text(), lock.at (c.name));
+        }
+}
